When SDL refuses to switch a running clock's window to full screen, the clock carries on as if the switch had worked. The window stays stretched over the display, the pointer is hidden and the desktop's screensaver is held off. The next attempt then forgets the window's real size and place. After a refusal, the clock should be an ordinary window again, where and as large as it was.

On the way into full screen, `setFullscreen` saves the window's position and size in `windowed_`, then moves and resizes the window to the bounds of its display, and only then calls `SDL_SetWindowFullscreen`. That call returns 0 on success and a negative value on failure, but the result is dropped. Whatever happened, the function goes on to call `SDL_DisableScreenSaver` (where `holdsOffScreenSaver_` is set) and hides the pointer, because both steps depend on what was asked for and not on what SDL did.

Take a 1280x960 window at 320,60 on a 1920x1080 display whose origin is 0,0. If SDL refuses today, the window is left at 0,0 with a size of 1920x1080, without a pointer, and with the screensaver held off. The damage grows on the next key press. The event code chooses the direction from SDL's full screen flag, which should be clear after a refusal, so it asks to enter again. `windowed_` is then overwritten with 0,0 and 1920x1080. Even if that second attempt succeeds, leaving full screen later gives back a window as large as the display, and the 1280x960 place is lost.

The cure is to remember whether the window really fills the screen, in a local `filled`, and to let everything after the SDL calls depend on it. The branch that leaves full screen already does what a refusal needs: it sets the size and position from `windowed_`, enables the screensaver and releases any suspension. I therefore make it the common path for leaving and for being refused. With the same example, a refused switch ends at 320,60 with 1280x960 and a visible pointer, and the next attempt saves those same values again. An early return after the failed call would need its own copy of the size and position calls. Asking SDL to switch before resizing would avoid the rollback, but it would break the order that the comment justifies for an X server without a window manager.

The paths that work today keep their order of SDL calls. A successful entry still disables the screensaver and hides the pointer, and leaving still calls `SDL_SetWindowFullscreen` with 0 before the size and position are set. I leave the result of that second call alone, because the window should go back to its old place whatever SDL answers. If the display's bounds cannot be read, the window has not been moved, so setting its saved place again is harmless. `releaseScreenSaver` is documented as a no-op when this program holds no suspension, so calling it after a refusal is safe too. `mustRedrawAll_` is still set in every case, which matters because a refused switch resizes the window twice.

A test needs an SDL whose `SDL_SetWindowFullscreen` can be made to fail. It should check that size, position, pointer and screensaver are those of an ordinary window after one refusal, and that a refusal followed by a successful entry and an exit still ends at the first size and place.

@@ -222,7 +222,12 @@
 // for the display's size: so the window first takes the size and place of its display itself.
 // A window manager then covers the display with it as asked, and gives it back after; the size
 // and place it had before are set again all the same, for the server without one.
+// SDL may also refuse to fill the screen. The window has the display's size by then, so it goes
+// back to the size and place it had, and is a window like any other: the next try must not take
+// the display's size for the window's own.
 void WindowMachine::setFullscreen(bool fullscreen) {
+  // Whether the window fills the screen in the end, not only whether it was asked to.
+  bool filled = false;
   if (fullscreen) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
@@ -231,13 +236,18 @@
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    filled = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  } else {
+    SDL_SetWindowFullscreen(window_, 0);
+  }
+  if (filled) {
     // A clock that fills the screen is there to be looked at: the desktop's screensaver waits.
     if (holdsOffScreenSaver_) {
       SDL_DisableScreenSaver();
     }
   } else {
-    SDL_SetWindowFullscreen(window_, 0);
+    // Full screen was left, or SDL refused it: either way the window takes its own size and
+    // place again, and the screensaver is the desktop's affair.
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     if (holdsOffScreenSaver_) {
@@ -246,6 +256,6 @@
     }
   }
   // The pointer means nothing on a clock that fills the screen.
-  SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+  SDL_ShowCursor(filled ? SDL_DISABLE : SDL_ENABLE);
   mustRedrawAll_ = true;
 }
